Moving the data folder copes badly with a source that changes during the copy. One file rewritten or deleted meanwhile makes the whole move fail, however much is already copied. A file that appears directly in the data folder after the move has begun is silently left behind. A folder that cannot be read is treated as empty, so the move can report success without its contents.

The move should take in changes made while copying, and give up only if the source keeps changing. An unreadable data folder or subfolder should stop the move with a message, because users trust the new folder to be complete.

MoveDataFolder lists the top-level entries of the source once, copies each of them with copyTree into the private folder, and then runs sameTree over the same list. Both functions answer any difference the same way: they set failed to the entry's name and return false. The comment above the sameTree loop says so directly: a file changed while it was copied fails.

That is safe but wasteful. A data folder can be large, and every byte of it is copied, flushed and compared before the second check. If one small file is rewritten during that time, the move ends with failed set. Nothing is wrong with the other copies, and only one of them is out of date. The user's only option is to start again and hope that nothing is written this time.

The single listing causes a second, quieter problem. sameTree compares the listings of subfolders, so a file added inside a subfolder is noticed. The top level has no such comparison: the loop visits only the names gathered at the start. A file created directly in the data folder after that listing is neither copied nor missed.

The third problem is in entriesOf. It calls winfs::ListFolder and ignores the result, although ListFolder returns false when the folder cannot be read. The caller then gets an empty vector. For a subfolder without read permission, copyTree makes an empty folder, and sameTree then compares an empty source listing with an empty copy and finds them equal. If the data folder itself cannot be listed, names is empty and there is nothing to copy or compare.

These three belong together, because a copy that follows its source has to trust the source's listing. Once a missing entry means "remove the copy", an unread folder taken for an empty one would delete good copies. So entriesOf has to report failure before anything else can rest on it.

The simplest alternative is to keep both functions and run copyTree again for each entry that sameTree rejects. That does not work as the code stands, because copyTree requires that its target does not exist. It would also recopy a whole subfolder for one changed file, and copyTree's own sameContents check would still fail immediately for a file written to during its copy.

I prefer to give copyTree one meaning: bring the copy up to date with the source. On an empty target that is a plain copy. On an existing one it compares files by their bytes, replaces only those that differ, and removes what the source no longer holds. It records in changed the name of an entry it had to touch. A pass that leaves changed empty has found every file equal and every listing matched, which is what sameTree establishes today, so sameTree is no longer needed.

MoveDataFolder then repeats passes until one changes nothing. Each pass lists the data folder again, so new top-level files are found. The number of passes must be bounded, or a file that is written constantly would hold the program forever. I take five. If the fifth pass still changes something, the move fails and names the last entry changed, through the same failed variable as before.

Take a source with FTree.tv and FParams.dat, where FTree.tv is rewritten just after its copy is finished. Today sameTree sets failed to FTree.tv and the move is abandoned. With passes, the first one copies both files, the second finds FTree.tv different and copies it alone, and the third changes nothing, so the move goes on. If a file new.dat appears during the first pass instead, today's names never contains it and the move completes without it. The second pass will list it and copy it, and the third will confirm the result.

An entry can also vanish between the listing and its copy. When the status, the copy or the listing of an entry fails, I ask LinkStatusOf about the source path and accept ENOENT alone as "gone". The copy is then removed and the loss counts as a change, so another pass follows. A link that leads nowhere still exists as a link, so it keeps failing as it does today. An I/O or permission error is not ENOENT and therefore fails as well, which matters because such an error must not be mistaken for a deletion.

An entry may change its type, for example from a file to a folder. For that reason the existing copy is reused only when copy.isFolder equals st.isFolder; otherwise RemoveTree clears it first. The ancestors check for a folder inside itself stays, and it runs before anything is made for that folder. Folders are flushed only in a pass that has already changed something, which spares the confirming pass needless disk work.

Because later listings can contain names that the first one did not, the plainName rule has to hold for them too. The list written by writeNameList is built from names, and an entry with another kind of name could not be taken back. I check this in every pass before copying. A late entry whose name is already taken in the destination needs no extra check, because the final Rename passes false for replace and fails on it.

The unreadable data folder is best caught at the first listing, before the destination is touched. It gets its own message in the style of the other refusals, and the function returns an empty string. Callers already treat an empty result as "nothing was moved", so they need no change. If the listing fails in a later pass, failed takes the source path and the ordinary failure message reports it.

On an unchanging source the cost should probably fall slightly. At present each file is compared with its copy twice, once inside copyTree and once in sameTree. With passes it is copied in the first and compared once in the second. A short interval remains between the last clean pass and the end of the move, as it does today after sameTree.

Tests should pin down that an unreadable subfolder makes the move return an empty string and names that subfolder, when the test does not run as root. They should also check that an unreadable or missing source is refused with the destination left empty. A writer thread that adds a top-level file during a large copy can show that a late file arrives, though its timing needs care. The existing cases for dangling links, special files and loops should keep their results and the entry names they report.

@@ -1,6 +1,7 @@
 #include "DataDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +27,10 @@
 const char* const stagingName = ".datadir-move";
 const char* const stagingCopies = "copies";
 const char* const stagingList = "entries";
+
+// How many passes over the source a move makes at most: a source that
+// still changes in the last one makes the move fail.
+const int copyPasses = 5;
 
 const char* const wrongFolderText = "指定されているデータフォルダが間違っています。正しいデータフォルダを指定してください。";
 
@@ -68,13 +73,15 @@
     return winfs::LinkStatusOf(path, st);
 }
 
-// The entries of a folder but "." and "..", in the system's order.
-std::vector<std::string> entriesOf(const std::string& folder) {
-    std::vector<std::string> names, entries;
-    winfs::ListFolder(folder, names);
+// The entries of a folder but "." and "..", in the system's order; false
+// (and no entries) when the folder cannot be read.
+bool entriesOf(const std::string& folder, std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    entries.clear();
+    if (!winfs::ListFolder(folder, names)) return false;
     for (const std::string& n : names)
         if (n != "." && n != "..") entries.push_back(n);
-    return entries;
+    return true;
 }
 
 // Whether path is the folder base or lies below it (links resolved).
@@ -86,69 +93,84 @@
     return ps.compare(0, bs.size(), bs) == 0;
 }
 
-// Copies a file or a folder with all it holds to `to` (which must not
-// exist): files flushed and compared with their sources, folders made
-// with their source's permission bits and flushed. Links are followed;
-// a link that leads nowhere, a special file or a folder inside itself
-// fails. On failure `failed` names the entry (relative to the data
-// folder) and what was made stays for the caller to remove.
-bool copyTree(const std::string& from, const std::string& to, const std::string& name, std::string& failed,
-              std::vector<std::pair<long long, long long>>& ancestors) {
+// An entry that could not be copied. One that the source lost since its
+// folder was listed is no failure: its copy goes, which is a change.
+bool entryLost(const std::string& from, const std::string& to, const std::string& name, std::string& changed,
+               std::string& failed) {
     winfs::FileStatus st;
-    if (!winfs::StatusOf(from, st)) {
+    if (!winfs::LinkStatusOf(from, st) && errno == ENOENT && winfs::RemoveTree(to)) {
+        changed = name;
+        return true;
+    }
+    failed = name;
+    return false;
+}
+
+// Removes from the folder of copies `to` what is not among the source's
+// entries `here`; prefix: what goes before an entry's name in a report.
+bool removeGone(const std::string& to, std::vector<std::string> here, const std::string& prefix,
+                std::string& changed, std::string& failed) {
+    std::vector<std::string> there;
+    if (!entriesOf(to, there)) {
+        failed = stagingName;
+        return false;
+    }
+    std::sort(here.begin(), here.end());
+    for (const std::string& entry : there) {
+        if (std::binary_search(here.begin(), here.end(), entry)) continue;
+        changed = prefix + entry;
+        if (!winfs::RemoveTree(to + "/" + entry)) {
+            failed = changed;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings `to`, the copy of a file or a folder with all it holds, up to
+// date with `from`: a file that is missing or holds other bytes is copied
+// and flushed, a missing folder is made with its source's permission
+// bits, and what the source no longer holds is removed. `changed` names
+// an entry for which something was done; it stays as it was when the copy
+// already matched. Links are followed; a link that leads nowhere, a
+// special file, a folder that cannot be read or one inside itself fails.
+// On failure `failed` names the entry (relative to the data folder) and
+// what was made stays for the caller to remove.
+bool copyTree(const std::string& from, const std::string& to, const std::string& name, std::string& changed,
+              std::string& failed, std::vector<std::pair<long long, long long>>& ancestors) {
+    winfs::FileStatus st, copy;
+    if (!winfs::StatusOf(from, st)) return entryLost(from, to, name, changed, failed);
+    const bool copied = winfs::LinkStatusOf(to, copy) && copy.isFolder == st.isFolder;
+    if (st.isRegular) {
+        if (copied && sameContents(from, to)) return true;
+        changed = name;
+        if (winfs::RemoveTree(to) && winfs::CopyFile(from, to, true) && flushFile(to)) return true;
+        return entryLost(from, to, name, changed, failed);
+    }
+    const std::pair<long long, long long> self(static_cast<long long>(st.device), static_cast<long long>(st.inode));
+    if (!st.isFolder || std::find(ancestors.begin(), ancestors.end(), self) != ancestors.end()) {
         failed = name;
         return false;
     }
-    if (st.isRegular) {
-        if (winfs::CopyFile(from, to, true) && flushFile(to) && sameContents(from, to)) return true;
-        failed = name;
-        return false;
-    }
-    const std::pair<long long, long long> self(static_cast<long long>(st.device), static_cast<long long>(st.inode));
-    if (!st.isFolder || std::find(ancestors.begin(), ancestors.end(), self) != ancestors.end() ||
-        !winfs::MakeFolder(to, static_cast<int>(st.mode))) {
-        failed = name;
-        return false;
+    std::vector<std::string> here;
+    if (!entriesOf(from, here)) return entryLost(from, to, name, changed, failed);
+    if (!copied) {
+        changed = name;
+        if (!winfs::RemoveTree(to) || !winfs::MakeFolder(to, static_cast<int>(st.mode))) {
+            failed = name;
+            return false;
+        }
     }
     ancestors.push_back(self);
-    bool ok = true;
-    for (const std::string& entry : entriesOf(from)) {
-        if (!copyTree(from + "/" + entry, to + "/" + entry, name + "/" + entry, failed, ancestors)) {
-            ok = false;
-            break;
-        }
-    }
+    bool ok = removeGone(to, here, name + "/", changed, failed);
+    for (size_t i = 0; ok && i < here.size(); ++i)
+        ok = copyTree(from + "/" + here[i], to + "/" + here[i], name + "/" + here[i], changed, failed, ancestors);
     ancestors.pop_back();
-    if (ok && !winfs::SyncFolder(to)) {
+    if (ok && !changed.empty() && !winfs::SyncFolder(to)) {
         failed = name;
         ok = false;
     }
     return ok;
-}
-
-// Whether the copy holds the source's entries with the same bytes (false
-// with `failed` set when not).
-bool sameTree(const std::string& from, const std::string& to, const std::string& name, std::string& failed) {
-    winfs::FileStatus st;
-    if (!winfs::StatusOf(from, st)) {
-        failed = name;
-        return false;
-    }
-    if (!st.isFolder) {
-        if (sameContents(from, to)) return true;
-        failed = name;
-        return false;
-    }
-    std::vector<std::string> here = entriesOf(from), there = entriesOf(to);
-    std::sort(here.begin(), here.end());
-    std::sort(there.begin(), there.end());
-    if (here != there) {
-        failed = name;
-        return false;
-    }
-    for (const std::string& entry : here)
-        if (!sameTree(from + "/" + entry, to + "/" + entry, name + "/" + entry, failed)) return false;
-    return true;
 }
 
 // The list of a move's entries: each name followed by a NUL (no name
@@ -400,13 +422,23 @@
                                 "", MB_OK | MB_ICONINFORMATION);
         return "";
     }
-    std::vector<std::string> names = entriesOf(src.std());
     // The lock file stays with its folder, and so does a marker of a move
     // away from it.
     const std::string lockName = GetLockFileName().std();
-    if (!lockName.empty()) names.erase(std::remove(names.begin(), names.end(), lockName), names.end());
     const std::string movedName = GetMovedFileName().std();
-    if (!movedName.empty()) names.erase(std::remove(names.begin(), names.end(), movedName), names.end());
+    const auto dataEntries = [&](std::vector<std::string>& list) {
+        const bool read = entriesOf(src.std(), list);
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const std::string& n) { return n == lockName || n == movedName; }),
+                   list.end());
+        return read;
+    };
+    std::vector<std::string> names;
+    if (!dataEntries(names)) {
+        Application->MessageBox((AnsiString("データフォルダを読み取れないため、移動を実行しません。\n") + src).c_str(), "",
+                                MB_OK | MB_ICONINFORMATION);
+        return "";
+    }
     // The list of the move holds plain names only (see plainName): an entry
     // named otherwise could not be taken back.
     for (const std::string& name : names) {
@@ -463,7 +495,8 @@
 
     if (Control) Control->Enabled = false;
     // Every file and subfolder is copied into a private folder of the
-    // destination, flushed and compared with its source; then the list of
+    // destination, flushed and compared with its source, in passes until
+    // one finds nothing left to change; then the list of
     // entries is written there, and only then does each entry move out to
     // its own name. A failure, or a kill at any point, is undone through
     // the record (RemoveUnfinishedMove), so the destination ends with all
@@ -473,13 +506,22 @@
     const std::string copies = staging + "/" + stagingCopies;
     std::string failed;
     if (!winfs::MakeFolder(staging, 0700) || !winfs::MakeFolder(copies, 0700)) failed = stagingName;
-    for (size_t i = 0; i < names.size() && failed.empty(); ++i) {
-        std::vector<std::pair<long long, long long>> ancestors;
-        copyTree(src.std() + names[i], copies + "/" + names[i], names[i], failed, ancestors);
-    }
-    // The source as it is now: a file changed while it was copied fails.
-    for (size_t i = 0; i < names.size() && failed.empty(); ++i)
-        sameTree(src.std() + names[i], copies + "/" + names[i], names[i], failed);
+    // Each pass takes the source as it is now, so what changed while it was
+    // copied is copied again; the names are those of the last pass.
+    bool settled = false;
+    for (int pass = 1; !settled && failed.empty(); ++pass) {
+        std::string changed;
+        if (!dataEntries(names)) failed = src.std();
+        for (const std::string& name : names)
+            if (failed.empty() && !plainName(name)) failed = name;
+        if (failed.empty()) removeGone(copies, names, "", changed, failed);
+        for (size_t i = 0; i < names.size() && failed.empty(); ++i) {
+            std::vector<std::pair<long long, long long>> ancestors;
+            copyTree(src.std() + names[i], copies + "/" + names[i], names[i], changed, failed, ancestors);
+        }
+        settled = changed.empty();
+        if (!settled && failed.empty() && pass == copyPasses) failed = changed;
+    }
     if (failed.empty() && !(winfs::SyncFolder(copies) && writeNameList(staging, names))) failed = stagingName;
     for (size_t i = 0; i < names.size() && failed.empty(); ++i)
         if (!winfs::Rename(copies + "/" + names[i], dst.std() + names[i], false)) failed = names[i];
